The format tests do not check which QSL format is used for printing when the default mark is missing or set on more than one record. Please cover three situations: no format has a design, formats with designs but no mark, and several marked records, including one without a design. Choosing a default must then leave one mark, because this decides what users print.

The existing choice test starts on a table where no format has a design. At that point it only asks `selectFormat`, expecting false and an alert that begins with "No hay ningún formato". Printing does not go through that dialog: it takes its format from `defaultFormat`, whose contract has its own answer for the same table, an empty optional and a message in the error string. The contract also has a fallback to the first format with a design when none is marked, and a rule that the first marked one wins. A regression in either would change which design is printed, without any dialog to reveal it.

The empty case belongs right after the alert check, because the table is already in the needed state there. I ask `defaultFormat` for a format and expect none, with a non-empty error. I do not pin the wording of that error, because its contract only promises a message. I also expect `formatsWithDesign` to give no records and a `current` of -1, which is the value documented for "no mark".

The other two situations need their own records, so they go in a separate test after the existing one. Squeezing them into the choice test would disturb its count of `before + 3` records and mix scripted answers with table state. The new test calls `makeDefault` directly, since the list box adds nothing to the question of which marks survive.

First there are three unmarked records: one without a design, then "Tarjeta", then "Etiquetas". `formatsWithDesign` should give a `current` of -1, and `defaultFormat` should return the record of "Tarjeta", because the empty record before it cannot be printed. After `makeDefault` on "Etiquetas", I append two more marked records, "Otra tarjeta" with a design and "Borrador" without one. Three records then carry DEFAULT. Both `defaultFormat` and the list's `current` should still point at "Etiquetas", the earliest marked record that has a design. If the last mark won instead, the answer would be "Otra tarjeta", and the test would fail.

Finally, `makeDefault` on "Tarjeta" should set its mark and clear the other three. "Borrador" matters here: a version that cleared only the records offered in the list would leave its mark behind, and that mark would win over any chosen format later in the table once the record received a design. I avoid asking what `defaultFormat` does when the only marked record has no design, because its comment can be read in more than one way there. The optional is checked with `ASSERT_TRUE` before it is dereferenced, so a missing format fails the test cleanly. These checks rest on the documented contracts, so no program code has to change.

@@ -132,6 +132,13 @@
     // no format with a design: said, nothing asked, nothing changed
     EXPECT_FALSE(selectFormat(*frm()));
     EXPECT_TRUE(msgs.take().last().startsWith(QStringLiteral("alert: No hay ningún formato")));
+    // Printing finds no format either, and gets a message to show.
+    QString err;
+    EXPECT_FALSE(defaultFormat(*frm(), &err));
+    EXPECT_FALSE(err.isEmpty());
+    const FormatList none = formatsWithDesign(*frm());
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_EQ(none.current, -1);
     const quint32 card = addFormat(QStringLiteral("Tarjeta"), false, shippedCardDesign(), true);
     addFormat(QStringLiteral("Sin diseño"), false, QString());
     const quint32 labels = addFormat(QStringLiteral("Etiquetas"), true, shippedLabelDesign());
@@ -155,3 +162,31 @@
     EXPECT_EQ(frm()->recCount(), before + 3);
     EXPECT_FALSE(msgs.unexpected());
 }
+
+TEST_F(FormatFile, MissingOrRepeatedDefaultMarksStillGiveOneFormat)
+{
+    ASSERT_TRUE(frm());
+    addFormat(QStringLiteral("Sin diseño"), false, QString());
+    const quint32 card = addFormat(QStringLiteral("Tarjeta"), false, shippedCardDesign());
+    const quint32 labels = addFormat(QStringLiteral("Etiquetas"), true, shippedLabelDesign());
+    // no mark at all: the first format with a design is used
+    EXPECT_EQ(formatsWithDesign(*frm()).current, -1);
+    auto fmt = defaultFormat(*frm());
+    ASSERT_TRUE(fmt);
+    EXPECT_EQ(fmt->rec, card);
+    // three marks, one of them without a design: the first in record order wins
+    ASSERT_TRUE(makeDefault(*frm(), labels));
+    const quint32 other = addFormat(QStringLiteral("Otra tarjeta"), false, shippedCardDesign(), true);
+    const quint32 draft = addFormat(QStringLiteral("Borrador"), false, QString(), true);
+    fmt = defaultFormat(*frm());
+    ASSERT_TRUE(fmt);
+    EXPECT_EQ(fmt->rec, labels);
+    const FormatList list = formatsWithDesign(*frm());
+    ASSERT_GE(list.current, 0);
+    EXPECT_EQ(list.records[size_t(list.current)], labels);
+    // A new choice clears the three marks, also the one of the record without a design.
+    ASSERT_TRUE(makeDefault(*frm(), card));
+    EXPECT_TRUE(at(frm(), card).logical(QStringLiteral("DEFAULT")));
+    for (quint32 rec : {labels, other, draft})
+        EXPECT_FALSE(at(frm(), rec).logical(QStringLiteral("DEFAULT"))) << rec;
+}
